FormatString accepts "I64" as a 64-bit size modifier, but not its two relatives: "I32" for 32-bit integers and plain "I" for pointer-sized ones. Format strings written for that convention therefore do not print reliably. Please accept both in front of integer conversions, including "%n", which prints its number here, so that such messages come out the same on every platform. "I64" keeps working as it does.

MeasureAndRewrite walks a format, adds up an upper bound for the text and produces a format that the platform's formatter can print. For size modifiers it first tests for one foreign spelling: when the three characters at `p` are "I64", it sets `size` to `SizeLongLong`, appends "ll" and steps over them. Any other modifier goes to the loop in the else branch. "I32" and a plain "I" belong to the same convention as "I64", but the condition does not match them, so they get no translation.

Take `FormatString("%I32d", 7)`. At present the test for "I64" fails on the '3', and the loop receives the 'I'. It probably ends as an unknown conversion that is handed on as written, so the text depends on what the platform's formatter makes of "%I32d". With the new branch, `p` moves to the 'd' and `directive` is still "%", so the formatter should receive "%d" and print "7". Similarly, "%Iu" with a `size_t` of 42 becomes "%zu" and prints "42", where today its 'I' is not translated either.

The translation belongs next to the "I64" test, because the measure and the rewritten format must agree on the type of the argument. Replacing the text before the walk would need a second parser that knows where a directive starts and skips "%%". For "I32" no modifier is needed: an `int` has 32 bits on the platforms this is likely to be built for, so `size` keeps its default. For plain "I" I use `SizeSizeT` and "z", since "z" before a signed conversion means the signed type of the same width.

Both new branches look at the following character through `IsIntegerConversion` before they accept the spelling. Without that check, a plain "I" would also claim directives such as "%I5d" or "%Is", where this meaning makes no sense; those continue into the loop as they do now. The helper includes 'n' because the function's own comment says that "%n" becomes "%d", so it takes a number like the others. A format that ends right after "I" or "I32" is safe too: the helper returns false for the terminating zero, and `p[3]` is read only once "I32" has matched. Some formatters give 'I' a meaning of their own, so a caller who relies on that in "%Id" would notice the difference, and now has to pass a pointer-sized argument there.

The function's comment names only "I64", so it has to list the new spellings. The public description of FormatV also mentions only "I64"; it remains true and can be extended separately. Tests should pin down "%I32d" with a negative number, "%08I32x" with 255 giving "000000ff", and "%Iu" with a value above 32 bits on a 64-bit build. One case should place a "%s" after each new spelling, to show that the next argument is still the right one, and an "%I64d" case should guard the existing branch.

@@ -120,10 +120,23 @@
 enum SizeModifier { SizeNone, SizeChar, SizeShort, SizeLong, SizeLongLong, SizeLongDouble, SizeSizeT, SizeIntMax,
                     SizePtrDiff };
 
+// True for the conversions that print an integer argument. "n" is one of them
+// here, because it is printed like "d".
+bool IsIntegerConversion(char conv) {
+    switch (conv) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Walks the format and the arguments and returns an upper bound of the text
 // length. At the same time it rewrites the format into one that the platform's
 // formatter prints safely: "%n" becomes "%d" (the number is printed, nothing is
-// stored) and the foreign modifier "I64" becomes "ll".
+// stored) and the foreign modifier "I64" becomes "ll". Before an integer
+// conversion the foreign modifier "I32" is dropped (a plain int) and "I" alone,
+// the pointer-sized integer, becomes "z".
 size_t MeasureAndRewrite(const char* format, va_list args, std::string& safeFormat) {
     size_t total = 0;
     const char* p = format;
@@ -190,6 +203,14 @@
             size = SizeLongLong;
             directive += "ll";
             p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && IsIntegerConversion(p[3])) {
+            // 32 bits are an int, which is written without a modifier.
+            p += 3;
+        } else if (p[0] == 'I' && IsIntegerConversion(p[1])) {
+            // As wide as a pointer: size_t, or its signed counterpart for "d" and "i".
+            size = SizeSizeT;
+            directive += 'z';
+            ++p;
         } else {
             for (bool more = true; more;) {
                 switch (*p) {
